The frame message tests build each message into one roomy buffer and compare the bytes. That leaves two parts of the SysEx interface unchecked for these messages. A builder should return 0 and write nothing when its buffer is too small, and it should succeed when the buffer is exactly long enough. SysEx::CommandOf should recognise the messages and reject them when the model, the maker id or the length is wrong. A fault there could corrupt memory or misroute a reply while the byte comparison stays green. Please cover both for every message in the table, keeping the existing comparison intact.

The existing test answers one question well: are the bytes that the C++ builders produce the same as the bytes of the independent Python encoder, and does mido parse them as one message? To get there, Build hands the builder a vector of 4096 bytes and shrinks it to the returned length. Every builder therefore runs under the same comfortable condition, and nothing exercises what it does when space is tight.

The SysEx interface promises more than bytes. A builder writes the whole message and returns its length, or returns 0 when the buffer is too small, with nothing written. The longest message in the table is probably the engine preset. BankDataLength gives 2 * 570 + 12 = 1152 bytes for its block, so even that one leaves 2944 bytes of the buffer unused. A builder that wrote its header first and checked the length afterwards would pass today.

The second gap is on the reading side. CommandOf takes a message and a model byte, and returns the command byte or -1 when the message is not one of ours. The table already holds a varied set of valid messages, for two units and two models, which makes them good input for that function. The comparison with Python never passes them to it.

The obstacle is the shape of the table. It is a local array inside the only test, and its ours field holds finished bytes. By the time a row exists, the builder that made it is gone, so no other check can run it again with a different buffer. Both new checks also need the same rows, and a second hand-kept list of calls would soon drift from the first.

So I keep the builder next to its bytes. Build returns a small Message with both, and a Case is a name, a Message and the Python expression. The rows still read as Build followed by a lambda, so the arguments that must match between C++ and Python by hand stay exactly as they are. That matters more to me than a slightly shorter type, because rewriting fifteen pairs of arguments invites the very mismatch this table guards against.

I considered putting the buffer checks inside Build, since every message passes through it. I reject that because a failure would appear while the table is being constructed, before any SCOPED_TRACE names the case. It would also mix the buffer contract into the encoder comparison. Separate tests fail under their own names and say which message is at fault.

Moving the table into a function Cases has one trap. The lambdas use [&], and today they run while condor, merlin, name and block are still alive. Once the builders are stored and returned, references to ordinary locals would dangle. I make those four values static, so the lambdas refer to objects that outlive the call and capture nothing. The block is filled again on each call, but always with i * 13 cut to eight bits, so the content is the same every time.

For the buffer check I try every length from 0 up to one byte too few, not just one short size. A builder with a misplaced check might refuse an empty buffer and still write a partial header into one of seven bytes. For the engine preset this means 1152 attempts, each followed by a comparison of a buffer of 1153 bytes, which is small work for a test.

To see whether anything was written, the buffer starts filled with 0xA5. Data bytes are at most 127, and START and END are 0xF0 and 0xF7, so that value occurs in no valid message. The span passed to the builder is always shorter than the buffer behind it. A write past the end of the span therefore lands in memory the test owns and shows up in the comparison, instead of being silent.

The exact length is the other side of the same boundary. After the short attempts, the builder gets a span of precisely length bytes. It must return length, the bytes must equal the ones it produced in the large buffer, and the one filler byte behind the span must survive. An off-by-one check that demands a spare byte passes under the present code and fails here.

Take the "G stage 0" row, sent to unit 0 with model 0x46. Its header is F0 00 3C 21 00 46 47. Under the present lines its bytes are compared with Python's and parsed by mido, and that is the end of it. Under the new lines CommandOf must return 0x47, the letter G, when asked for model 0x46, and -1 when asked for MODEL_WREN, which is 0x4F. With the last maker byte changed from 0x21 to 0x20 it must again return -1.

I read the model and command from positions HEADER_LENGTH - 2 and HEADER_LENGTH - 1 of the message itself. This could look circular, but the encoder comparison already fixes those bytes independently, so a wrong command byte fails there. For the short case I cut the message just before its command byte. The interface says that a short message gives -1 without naming a minimum length, and a message without a command byte is short under any reading. Cutting later would guess at a limit I would have to check first.

One more edge is an empty result. If a builder returned 0 even for 4096 bytes, the loop over shorter buffers would run zero times and look like a success. Both new tests therefore first assert that the message is longer than HEADER_LENGTH, which also makes the indexing into the header safe. ParamTextMessage fits as many characters as the buffer allows, so the rule of all or nothing would not suit it, and I leave it out of this table.

The encoder test keeps its program text, its fatal check on the number of output lines and its expected mido-ok suffix. It only takes the rows from Cases and reads ours.bytes where it read ours. The opening comment needs a sentence about the wider purpose, and I include span directly because the tests now create spans themselves. The new expectations rest on what the SysEx interface states, so a correct implementation should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Every message the frame link sends, built by the program's builders, against the simulated
 // frame's independent Python encoder (tests/sim/frame_codec.py), byte for byte, and parsed by mido
-// as one complete System Exclusive message.
+// as one complete System Exclusive message. The same messages then check what the builders promise
+// about the size of the buffer, and that SysEx::CommandOf recognises them.
 #include "comm/sysex/SysEx.h"
 #include "tests/support/TestPaths.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Builder = std::function<size_t(std::span<uint8_t>)>;
+
+// A message and the builder that wrote it, so that a test can run the builder on another buffer.
+struct Message {
+    Builder builder;
+    Bytes bytes;
+};
+
+// One row of the table: our message, and the Python expression that must give the same bytes.
+struct Case {
+    const char* name;
+    Message ours;
+    std::string python;
+};
 
 // Lower case without separators, the format of Python's bytes.hex(), because the two texts are
 // compared directly.
@@ -35,11 +51,11 @@
 
 // The builder writes into the span and returns the length used, so the vector ends up as exactly
 // the message. The 4096 bytes must hold the longest message in the table.
-Bytes Build(const std::function<size_t(std::span<uint8_t>)>& builder)
+Message Build(const Builder& builder)
 {
     Bytes out(4096);
     out.resize(builder(out));
-    return out;
+    return {builder, out};
 }
 
 // Runs the Python lines; one output line per printed value.
@@ -76,18 +92,16 @@
     return lines;
 }
 
-}  // namespace
-
-// The C++ messages are written into one generated Python program as hex. For each case it prints
-// the encoder's version and mido's verdict on our bytes, and the comparison is made back here.
-TEST(FrameMessages, EqualTheIndependentEncoderAndParseAsOneSysEx)
-{
-    const SysEx::Address condor{0, SysEx::MODEL_MAINFRAME};
+// The messages under test. The builders are kept in the result and run again after this call, so
+// the values they refer to must be static.
+std::vector<Case> Cases()
+{
+    static const SysEx::Address condor{0, SysEx::MODEL_MAINFRAME};
     // A second address with a unit other than 0 and another model, so that a header with fixed
     // values would be noticed.
-    const SysEx::Address merlin{5, SysEx::MODEL_KITE_MERLIN};
-    const uint8_t name[] = {'B', 'A', 'N', 'K', '_', '0', '1'};
-    Bytes block(570);
+    static const SysEx::Address merlin{5, SysEx::MODEL_KITE_MERLIN};
+    static const uint8_t name[] = {'B', 'A', 'N', 'K', '_', '0', '1'};
+    static Bytes block(570);
     // 13 is odd, so the low byte runs through all 256 values before it repeats; byte 20 is 260,
     // stored as 4. The block therefore holds bytes above 127, which cannot stand in a SysEx
     // message as they are. The Python case repeats the same formula.
@@ -96,11 +110,7 @@
     // The arguments in the C++ call and in the Python text must be kept equal by hand. Numbers
     // such as 200 and 300 are there because they do not fit in one 7-bit byte, and -5 tests the
     // sign.
-    const struct {
-        const char* name;
-        Bytes ours;
-        std::string python;
-    } cases[] = {
+    return {
         {"G stage 0", Build([&](auto o) { return SysEx::ParamRequest(o, condor, 6, 127, 0, 46); }),
          "fc.param_request(6, 127, 0, 46)"},
         {"G id and count past 127", Build([&](auto o) { return SysEx::ParamRequest(o, condor, 1, 3, 200, 150); }),
@@ -128,11 +138,20 @@
         {"0x20 engine preset", Build([&](auto o) { return SysEx::BankData(o, condor, 1, 5, block); }),
          "fc.preset_data(1, 5, bytes((i * 13) & 0xFF for i in range(570)))"},
     };
+}
+
+}  // namespace
+
+// The C++ messages are written into one generated Python program as hex. For each case it prints
+// the encoder's version and mido's verdict on our bytes, and the comparison is made back here.
+TEST(FrameMessages, EqualTheIndependentEncoderAndParseAsOneSysEx)
+{
+    const std::vector<Case> cases = Cases();
     std::ostringstream program;
     program << "import frame_codec as fc\nimport mido\n";
     for (const auto& c : cases) {
         // One print per case keeps output line i belonging to case i.
-        program << "ours = bytes.fromhex('" << Hex(c.ours) << "')\n"
+        program << "ours = bytes.fromhex('" << Hex(c.ours.bytes) << "')\n"
                 << "p = mido.Parser()\np.feed(ours)\nmsgs = list(p)\n"
                 << "ok = len(msgs) == 1 and msgs[0].type == 'sysex' and bytes(msgs[0].bin()) == ours\n"
                 << "print(bytes(" << c.python << ").hex(), 'mido-ok' if ok else 'mido-bad')\n";
@@ -144,7 +163,52 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // The suffix checks both results at once: equal bytes, and one complete message for mido.
-        EXPECT_EQ(lines[i], Hex(cases[i].ours) + " mido-ok");
+        EXPECT_EQ(lines[i], Hex(cases[i].ours.bytes) + " mido-ok");
+    }
+}
+
+// A builder returns 0 and writes nothing when the buffer is too small, and a buffer of exactly the
+// message's length is enough.
+TEST(FrameMessages, FitExactlyOrWriteNothing)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t length = c.ours.bytes.size();
+        ASSERT_GT(length, SysEx::HEADER_LENGTH);
+        // 0xA5 occurs in no message: it is above 127 and neither START nor END. The buffer is
+        // longer than the span the builder gets, so a write past the span is noticed as well.
+        const Bytes untouched(length + 1, 0xA5);
+        Bytes buffer = untouched;
+        for (size_t size = 0; size < length; ++size) {
+            ASSERT_EQ(c.ours.builder(std::span(buffer).first(size)), 0u) << "buffer of " << size;
+            ASSERT_TRUE(buffer == untouched) << "buffer of " << size;
+        }
+        Bytes expected = c.ours.bytes;
+        expected.push_back(0xA5);
+        EXPECT_EQ(c.ours.builder(std::span(buffer).first(length)), length);
+        EXPECT_EQ(Hex(buffer), Hex(expected));
+    }
+}
+
+// The comparison with the encoder pins the model and command bytes, so they are read from the
+// message here.
+TEST(FrameMessages, AreRecognisedByMakerAndModel)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes& message = c.ours.bytes;
+        ASSERT_GT(message.size(), SysEx::HEADER_LENGTH);
+        const uint8_t model = message[SysEx::HEADER_LENGTH - 2];
+        EXPECT_EQ(SysEx::CommandOf(message, model), message[SysEx::HEADER_LENGTH - 1]);
+        EXPECT_EQ(SysEx::CommandOf(message, SysEx::MODEL_WREN), -1);
+        // Cut before its command byte, the message is too short.
+        EXPECT_EQ(SysEx::CommandOf(std::span(message).first(SysEx::HEADER_LENGTH - 1), model), -1);
+        // Bytes 1 to 3 are the maker id; a change in any of them makes it another maker's message.
+        for (size_t i = 1; i <= 3; ++i) {
+            Bytes foreign = message;
+            foreign[i] ^= 1;
+            EXPECT_EQ(SysEx::CommandOf(foreign, model), -1) << "maker id byte " << i;
+        }
     }
 }
 
